The four ToNumber overloads each repeat the same steps: set up the C locale guard, parse, return true. The signed and unsigned versions of one text width differ only in the target type and, for wide text, the conversion. The unsigned wide one also carries a stray literal "d" in its format, which has no effect on the result. Please state the parsing rule for each text width once, with the same results for callers, so that the overloads cannot drift apart.

The four ToNumber overloads are two functions written twice. Both wide overloads create a ScopedCLocale, call std::swscanf on text.GetString() and return true. Both narrow overloads create the same guard, assign a cast std::strtol result and return true. Within each width, the differences are the integer type and, for wide text, the conversion. Anyone who changes how numbers are read has to make the same change in two bodies, and forgetting the locale guard in one of them would be easy to miss.

The unsigned wide format is also misleading. L"%ud" looks like a single conversion, but it is %u followed by a literal d that the input is then asked to match. That match happens after the number has been stored, and the return value of swscanf is ignored, so the literal changes nothing. For L"99d", the present format stores 99 and then consumes the d, while L"%u" stores 99 and stops there. For L"17 apples", the present format stores 17 and then fails to match d against the space, while L"%u" stores 17 as well. I can therefore write the conversion as L"%u" without changing a result.

I want one small template per text width, parseWide and parseNarrow, in an unnamed namespace. The public overloads then become single calls, so their signatures stay as they are and callers need no change. I am not merging the two widths into one function, because they differ when no number is found. Given L"apples", swscanf leaves the target at its previous value, whereas strtol on "apples" returns 0 and that 0 is assigned. A shared routine would have to branch on this or change one of the two behaviours. Making the unsigned overload call the signed one is another option, but for wide text it would parse with %d instead of %u, which is a different conversion for values above INT_MAX.

The templates take the string by const reference, so no further string copy is made beyond the by-value parameter that each overload already has. The guard still lives exactly as long as the parse. In the narrow template the cast goes straight from the long result to the target type, as it does today, so out-of-range input is converted in the same way. The conversion string is passed next to the value it fills, which keeps the pairing of %u with unsigned int and %d with int readable at each call.

The existing tests already parse L" 17 apples" into an int and L"99d" into an unsigned int, and both cover the wide path. What is worth pinning down beyond that is the case with no number: a wide target preset to 5 should still be 5 after L"apples", and a narrow target preset to 5 should become 0 after "apples", for both integer types. All of these calls should return true.

@@ -19,6 +19,27 @@
 #include <string_view>
 
 namespace ZanLegacy {
+
+namespace {
+
+// Reads the decimal number at the start of text with the given swscanf conversion, which must suit Int.
+// The value is kept when nothing matches. Always true, like ToNumber.
+template <class Int>
+bool parseWide(const CVkStringW& text, const wchar_t* conversion, Int& value) {
+    detail::ScopedCLocale cLocale;
+    std::swscanf(text.GetString(), conversion, &value);
+    return true;
+}
+
+// The same for narrow text, except that the value becomes 0 when nothing matches.
+template <class Int>
+bool parseNarrow(const CVkStringA& text, Int& value) {
+    detail::ScopedCLocale cLocale;
+    value = static_cast<Int>(std::strtol(text.GetString(), nullptr, 10));
+    return true;
+}
+
+} // namespace
 
 unsigned long CVkStringUtils::GetWStringLen(const wchar_t* text) {
     return text ? std::wcslen(text) : 0;
@@ -44,27 +65,19 @@
 void CVkStringUtils::Uninitialize() {}
 
 bool CVkStringUtils::ToNumber(CVkStringW text, unsigned int& value) {
-    detail::ScopedCLocale cLocale;
-    std::swscanf(text.GetString(), L"%ud", &value);
-    return true;
+    return parseWide(text, L"%u", value);
 }
 
 bool CVkStringUtils::ToNumber(CVkStringW text, int& value) {
-    detail::ScopedCLocale cLocale;
-    std::swscanf(text.GetString(), L"%d", &value);
-    return true;
+    return parseWide(text, L"%d", value);
 }
 
 bool CVkStringUtils::ToNumber(CVkStringA text, unsigned int& value) {
-    detail::ScopedCLocale cLocale;
-    value = static_cast<unsigned int>(std::strtol(text.GetString(), nullptr, 10));
-    return true;
+    return parseNarrow(text, value);
 }
 
 bool CVkStringUtils::ToNumber(CVkStringA text, int& value) {
-    detail::ScopedCLocale cLocale;
-    value = static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
-    return true;
+    return parseNarrow(text, value);
 }
 
 bool CVkStringUtils::WtoUTF8(const wchar_t* text, CVkStringA& out) {
